The hand-off tests cover a single desk at a single address, and even there they leave much of the contract unchecked. They do not look at what the sender is told, or at how many descriptors the desk holds while it has the caller. They also miss a caller message that comes without a descriptor. Cover those, and the situations real nodes meet: several callers in turn, a second desk that stays open after the first closes, a desk closed and opened again, and a neighbouring port. A lost or misdirected caller is a dropped call, so these rules should be pinned down.

The table test sends a number of descriptors to a desk, calls `desk.take()` and compares `taken.valid()` with the expected flag. It then resets `taken` and checks that no pipe has a writer left. That is a good leak check, but it only describes the desk after everything has been let go. While the node still holds the caller, nothing is asserted about the other descriptors, and nothing is asserted about the sender at any point.

The sender matters as much as the desk. The contract of `take()` is that the sender is told the caller was taken only once the descriptor has arrived. A desk that answered too early, or that answered a message with no caller in it, would make the sending node drop a live connection. The table test already has the sending side in `link`, so the answer can be read there without any new setup.

I therefore want a small helper, `toldtaken`, which does one `recv` with `MSG_DONTWAIT` and reports whether anything came. I do not compare the content of the answer, because the contract fixes when the sender is told and not which byte is used. A closed link gives 0 or an error, and an open link with no answer gives -1, so every outcome without an answer counts as false and the test cannot hang.

This helper is used twice in the loop. Before `take()` it must be false, which is certain to be a fair demand, because the desk has not run at all by then. After `take()` it must equal `c.taken`. The call is synchronous, so an answer that is part of taking the caller is already queued when `take()` returns, and no waiting is needed. I infer that the answer travels back on the same link, which is probably the only channel the two sides share.

The second sharpening is the count of open write ends while `taken` is still alive. `writerleft()` returns true when `read` gives anything but 0, so an empty pipe with a living writer gives -1 and counts, and a pipe at end of file does not. The number of such pipes must be 1 when a caller was taken and 0 otherwise. I deliberately do not say which of several descriptors is kept, because nothing in the contract says that it must be the first.

Take the row with three descriptors as an example. Under the present lines it yields a valid `taken`, and after the reset all three pipes report end of file. Under the new lines the same row first gives false from `toldtaken`, then a valid `taken`, then true from `toldtaken`, then a count of 1 in `held`. The checks after the reset still run as before. For the row with two descriptors and no byte, the sequence is false, an invalid `taken`, false and 0.

The table also lacks the opposite of that last row, which is the byte `C` with no descriptor attached. I add it with `sent` equal to 0 and `taken` false. `pipes` and `fds` are then empty, so the count is 0 and the final loop has nothing to visit. What the row really tests is that the desk returns no descriptor and does not tell the sender that a caller was taken.

The full hand-off test starts a thread that polls the desk, calls `handoffcaller` on the main thread, joins, and then checks both results by hand. Every new scenario needs exactly this sequence, and repeating it would bury what each test is about. I move it into `handto`, which keeps the 5000 millisecond poll, the check that `handoffcaller` returned true and the check that the sender's `UniqueFd` is empty afterwards. It returns what the waiting node took.

The write and read that prove the descriptor is the right one become `carries` on `Pipe`. It is slightly stricter than the present lines, because it also requires the byte that comes out to be `x`. An invalid descriptor makes `write` fail, so `carries` is simply false in that case. This lets the new tests go straight to `carries` without a separate assertion on validity. The existing test keeps its `ASSERT_TRUE(taken)`, since that gives a clearer failure.

With those pieces, a desk that serves several callers is a short test. Three pipes are handed over one after another to the same desk, and all three taken descriptors are kept until the end. Only then is each one matched with its own line. If a desk returned an old descriptor again, or stopped working after its first caller, this test would fail where a single hand-off passes.

The case of two desks comes from the way nodes share an address: each waiting node keeps its own desk, opened in the first free place. I open two on one address, close the first and hand a caller over while a node waits at the second. The sender has to get past the empty first place to succeed. I avoid leaving the first desk open with nobody serving it, because the result would then depend on how long the sender waits for an answer, and that still has to be checked elsewhere before a test can rely on it.

Closing gets its own test too. After `close()`, the desk must report that it is not open, `anydeskopen` must be false, and `handoffcaller` must return false and leave the caller in `line.write`. The same object then opens again on the same address and takes that very caller. This covers a node that finishes a call and goes back to waiting, and it shows that a refused hand-off leaves the descriptor usable, which a mere validity check does not.

For the address rule, `privateaddress` needs a way to give two addresses in one process. An optional port that defaults to 2323 does this and leaves the present calls as they are. With a desk on 2323 only, a caller for 2324 must stay with its sender, and a poll of the desk with a timeout of 0 must return 0. A second desk is then opened on 2324 and takes the caller, so the test also shows that the second address works and was refused only because no desk was there.

I considered testing `take()` on a desk where nobody is waiting, and a queue of several senders before the first `take()`. Both depend on socket settings inside the desk, namely its blocking mode and its backlog, so I leave them out rather than guess. Everything I add follows from the declared contract or from the existing checks, and the only new header it needs is `<algorithm>` for `std::count_if`.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -30,11 +31,16 @@
     char byte;
     return ::read(read.get(), &byte, 1) != 0;
   }
+  // Whether a byte written to the descriptor comes out of this pipe.
+  bool carries(const UniqueFd& end) const {
+    char byte = 0;
+    return ::write(end.get(), "x", 1) == 1 && ::read(read.get(), &byte, 1) == 1 && byte == 'x';
+  }
 };
 
-// An address no other test or node uses, so the desk is alone on it.
-HostPort privateaddress() {
-  return HostPort{"handoff-test-" + std::to_string(::getpid()), 2323};
+// An address no other node uses, so only the test's own desks are on it.
+HostPort privateaddress(int port = 2323) {
+  return HostPort{"handoff-test-" + std::to_string(::getpid()), port};
 }
 
 // Connects to the desk the way another node does, but sends what the test
@@ -66,8 +72,30 @@
   return link;
 }
 
+// Whether the desk has told the sender that it took the caller.
+bool toldtaken(const UniqueFd& link) {
+  char answer;
+  return ::recv(link.get(), &answer, 1, MSG_DONTWAIT) > 0;
+}
+
+// Hands the caller to the address while a node waits at the desk, and gives
+// back what that node took.
+UniqueFd handto(HandoffDesk& desk, const HostPort& where, UniqueFd& caller) {
+  UniqueFd taken;
+  std::thread node([&] {
+    pollfd p{desk.fd(), POLLIN, 0};
+    if (::poll(&p, 1, 5000) == 1) taken = desk.take();
+  });
+  const bool handed = handoffcaller(where, caller);
+  node.join();
+  EXPECT_TRUE(handed);
+  EXPECT_FALSE(caller);
+  return taken;
+}
+
 // Sent descriptors beyond the one caller a hand-off carries, or sent with a
-// message that is no hand-off, are closed on the desk's side.
+// message that is no hand-off, are closed on the desk's side. The sender is
+// told of a taken caller only once the desk has it.
 TEST(HandoffDesk, KeepsOnlyTheCallerItWasSent) {
   struct Case {
     const char* name;
@@ -80,6 +108,7 @@
       {"two descriptors", "C", 2, true},
       {"three descriptors", "C", 3, true},
       {"descriptors without a byte", "", 2, false},
+      {"a byte without descriptors", "C", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,8 +122,13 @@
     ASSERT_TRUE(link);
     for (Pipe& p : pipes) p.write.reset();
 
+    EXPECT_FALSE(toldtaken(link));
     UniqueFd taken = desk.take();
     EXPECT_EQ(taken.valid(), c.taken);
+    EXPECT_EQ(toldtaken(link), c.taken);
+    const auto held = std::count_if(pipes.begin(), pipes.end(),
+                                    [](const Pipe& p) { return p.writerleft(); });
+    EXPECT_EQ(held, c.taken ? 1 : 0);
     taken.reset();
     for (std::size_t i = 0; i < pipes.size(); ++i)
       EXPECT_FALSE(pipes[i].writerleft()) << "descriptor " << i << " still open";
@@ -116,23 +150,37 @@
   Pipe line;
   UniqueFd caller(::dup(line.write.get()));
   line.write.reset();
-  UniqueFd taken;
-  std::thread node([&] {
-    pollfd p{desk.fd(), POLLIN, 0};
-    if (::poll(&p, 1, 5000) == 1) taken = desk.take();
-  });
-  const bool handed = handoffcaller(where, caller);
-  node.join();
-  EXPECT_TRUE(handed);
-  EXPECT_FALSE(caller);
+  UniqueFd taken = handto(desk, where, caller);
   ASSERT_TRUE(taken);
-  ASSERT_EQ(::write(taken.get(), "x", 1), 1);
-  char byte = 0;
-  EXPECT_EQ(::read(line.read.get(), &byte, 1), 1);
+  EXPECT_TRUE(line.carries(taken));
   taken.reset();
   EXPECT_FALSE(line.writerleft());
 }
 
+// One desk serves several callers in turn, each on its own line.
+TEST(HandoffDesk, TakesOneCallerAfterAnother) {
+  const HostPort where = privateaddress();
+  HandoffDesk desk;
+  ASSERT_TRUE(desk.open(where));
+  std::vector<Pipe> lines(3);
+  std::vector<UniqueFd> taken;
+  for (Pipe& line : lines) taken.push_back(handto(desk, where, line.write));
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(lines[i].carries(taken[i])) << "caller " << i;
+}
+
+// Two nodes wait at one address; when the first goes, the other is found.
+TEST(HandoffDesk, FindsTheDeskThatIsStillOpen) {
+  const HostPort where = privateaddress();
+  HandoffDesk first, second;
+  ASSERT_TRUE(first.open(where));
+  ASSERT_TRUE(second.open(where));
+  first.close();
+  Pipe line;
+  const UniqueFd taken = handto(second, where, line.write);
+  EXPECT_TRUE(line.carries(taken));
+}
+
 // No desk: the caller stays with the node that has it.
 TEST(HandoffDesk, WithoutADeskTheCallerStays) {
   const HostPort where = privateaddress();
@@ -142,5 +190,37 @@
   EXPECT_TRUE(line.write);
 }
 
+// A closed desk is not found; opened again, it takes the caller it missed.
+TEST(HandoffDesk, TakesCallersAgainOnceReopened) {
+  const HostPort where = privateaddress();
+  HandoffDesk desk;
+  ASSERT_TRUE(desk.open(where));
+  desk.close();
+  EXPECT_FALSE(desk.isopen());
+  EXPECT_FALSE(anydeskopen(where));
+  Pipe line;
+  EXPECT_FALSE(handoffcaller(where, line.write));
+  EXPECT_TRUE(line.write);
+  ASSERT_TRUE(desk.open(where));
+  const UniqueFd taken = handto(desk, where, line.write);
+  EXPECT_TRUE(line.carries(taken));
+}
+
+// A caller of another port never comes to this desk.
+TEST(HandoffDesk, ServesOnlyItsOwnAddress) {
+  const HostPort other = privateaddress(2324);
+  HandoffDesk desk, otherdesk;
+  ASSERT_TRUE(desk.open(privateaddress()));
+  EXPECT_FALSE(anydeskopen(other));
+  Pipe line;
+  EXPECT_FALSE(handoffcaller(other, line.write));
+  EXPECT_TRUE(line.write);
+  ASSERT_TRUE(otherdesk.open(other));
+  const UniqueFd taken = handto(otherdesk, other, line.write);
+  EXPECT_TRUE(line.carries(taken));
+  pollfd p{desk.fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0);
+}
+
 }  // namespace
 }  // namespace platform
